When the fuzz run stops because a refusal's error text is malformed, or because a suggested flag does not exist, the report names the broken promise but not the values that broke it. Whoever reads it must replay the raw input under a debugger to learn them. Such a failure should state the offending text and the arguments behind it, readable even when they contain control bytes.

On a refusal this code makes two checks on `error`: it is non-empty without a newline, and it starts with one of three known prefixes. After that, each argument goes through `NearestFlag`, and a non-empty answer must pass `Known`. `RG_FUZZ_CHECK` prints the file, the line, the fixed description and the source text of the condition, then aborts. None of these carries a runtime value, so the report says that `error` or `near` is wrong without saying what it holds. The fuzzer does keep the raw input, but turning it into arguments and then into an error text still needs a replay.

The macro passes its second argument straight to `fprintf` as a `%s` value, and only inside the failing branch. I can therefore build a `std::string` in that argument and pass its `c_str()`. The temporary lives until the end of the call, and a passing check never pays for the formatting, which matters in code that runs for every input. Preparing the text once at the top of the refusal branch would read more simply, but it would allocate on each refused input. Changing the macro to accept values would reach every other user of that header, which is too much for this need.

The values must be escaped, because the input is arbitrary bytes and one of the checks fails whenever `error` contains a newline. `Quoted` puts the text in double quotes and writes anything outside printable ASCII, as well as a quote or a backslash, as `\x` and two hex digits. This keeps the report on one line, makes an empty string visible as `""`, and stops a NUL in the text from cutting the message short. The conversion to `unsigned char` comes first, so bytes above 0x7f index the digit table correctly where `char` is signed. I do not truncate long values, since the part cut off could be the interesting one.

Suppose the parser refused the single argument `--fps=0` with the text `bad --fps`. Today the description reads only `the error names the flag`; with the change it reads `the error names the flag: got "bad --fps" for "--fps=0"`. If `NearestFlag` answered `--fsp` for `--fp`, today's description is `a suggestion is a known flag`, and the new one adds `: got "--fsp" for "--fp"`. An error holding `a`, a newline and `b` appears as `"a\x0ab"`.

The conditions stay exactly as they are, so the same inputs pass and fail as before, and each description keeps its present wording as its beginning. For the two refusal checks I show the whole argument vector, because a bad error text may not reveal which argument caused it; the suggestion check needs only its own argument. To confirm the output, it is enough to break a prefix in the parser locally and to replay one input with a plain argument and one with a control byte, looking for a single readable line each time.

@@ -16,6 +16,31 @@
   for (const auto& f : app::Flags())
     if (f.name == name) return true;
   return false;
+}
+
+// The text in double quotes, for the message of a failed check. Any byte outside printable ASCII,
+// a quote and a backslash become \x and two hex digits, so the message stays on one line.
+std::string Quoted(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out + '"';
+}
+
+// The arguments as the parser got them, each quoted, with a space between two.
+std::string QuotedAll(const std::vector<std::string>& args) {
+  std::string out;
+  for (const auto& a : args) out += (out.empty() ? "" : " ") + Quoted(a);
+  return out;
 }
 
 }  // namespace
@@ -71,16 +96,19 @@
     std::string error2;
     RG_FUZZ_CHECK(app::ParseOptions(args, again, error2) && again == o, "parsing is repeatable");
   } else {
-    RG_FUZZ_CHECK(!error.empty() && error.find('\n') == std::string::npos, "one line of error");
+    // The check evaluates its message only on failure, so a passing input formats nothing.
+    RG_FUZZ_CHECK(!error.empty() && error.find('\n') == std::string::npos,
+                  ("one line of error: got " + Quoted(error) + " for " + QuotedAll(args)).c_str());
     // Searching backwards from position 0 can match only at the start, so these are prefix tests.
     RG_FUZZ_CHECK(error.rfind("unknown option: ", 0) == 0 || error.rfind("option ", 0) == 0 ||
                       error.rfind("invalid value for ", 0) == 0,
-                  "the error names the flag");
+                  ("the error names the flag: got " + Quoted(error) + " for " + QuotedAll(args)).c_str());
   }
   // Runs after success and refusal alike; an empty result means no suggestion.
   for (const auto& a : args) {
     const std::string near = app::NearestFlag(a);
-    RG_FUZZ_CHECK(near.empty() || Known(near), "a suggestion is a known flag");
+    RG_FUZZ_CHECK(near.empty() || Known(near),
+                  ("a suggestion is a known flag: got " + Quoted(near) + " for " + Quoted(a)).c_str());
   }
   return 0;
 }
